The select tests never act on a viewer menu while it is open. The fixture answers every menu request with "nothing chosen" and drops the screen position, so tests trigger items after the menu call has returned. A user's choice arrives while the menu is still open, and a mistake in that order or in the menu's position would go unnoticed.

Let a test decide which item is chosen when a menu opens, and check where it opened. Cover copying, selecting a line, item states at opening, and the code page and byte order menus, including closing without a choice.

The handler that `SetUp` installs through `platform::SetMenuExecHandler` takes a menu and an unnamed `QPoint`. It stores the menu in `menus`, ignores the point and returns `nullptr`. Its comment says the rest: no item is chosen, and tests trigger actions themselves afterwards. As far as the viewer can tell, every menu in this fixture is opened and then dismissed.

That differs from what happens in front of a user. `QMenu::exec` triggers the chosen action before it returns, so the slot runs while the viewer is still inside the call that opened the menu. Anything the slot needs, such as the point under which a line is to be selected, must be in place before the menu opens. A test that triggers the item afterwards passes even if that state is stored too late.

The ignored point is the second gap. `TQXBinHex::EncodingMenu` is public and takes a screen position, and a context menu should appear where the mouse asked for it. `platform::MenuExecHandler` already receives that position. Nothing outside the fixture has to change for a test to check it; the fixture only has to keep the value.

I want one optional hook that plays the user. It is a `std::function` named `pick` that receives the open menu and returns the item to choose, or nothing. An empty hook keeps the present answer, `nullptr`, so tests that do not set it see the same dismissed menu as now. That matters because the keyboard and mouse menu test relies on opening a menu without anything being chosen.

A simpler option would be to store the caption of the wanted item and look it up. That suits the code page menu, where captions come from a fixed list, but the context menu's items are identified by `TQXPopupCommand`, and tying tests to their wording would be brittle. A callable serves both cases. It can also look at the menu at the moment of opening and choose nothing, which a stored caption cannot do. For the context menu I add a small helper, `PickPopupItem`, that sets the hook from a command.

The handler has to trigger the chosen action itself and then return it. Returning it alone would not be enough if, as is probable, the viewer reacts to the action's signal and not to the return value of `ExecMenu`. Triggering and returning is exactly what `QMenu::exec` does, so the imitation stays honest whichever of the two the viewer uses. Before triggering, the handler checks that the item is visible and enabled, because a user cannot choose a hidden or greyed item and a test should not be able to do so silently.

The screen positions go into a vector of their own, `menuPoints`, filled in step with `menus`. Turning `menus` into a vector of records would also work, but it would force the present use of `menus[0]` to change without checking anything more. Since both vectors are filled by the same call, an index means the same opening in each.

The mouse context menu in the keyboard test builds a `QContextMenuEvent` by hand, and several new cases need the same event. I move that into `OpenContextMenu`, which sends the event to the viewport and returns the global point it used. The keyboard test keeps its `ASSERT_EQ` on two menus and gains a comparison of `menuPoints[1]` with that returned point.

Take the text `line one\r\nline two` and a context menu at offset 12. Under the present handler the viewer gets `nullptr` and `MarkLength` is still 0 when the event has been handled; a selection appears only once the test triggers the item itself. With Select Line picked inside the handler, the selection is already start 10, length 8 when `OpenContextMenu` returns. A second menu at offset 3 must give start 0 and length 8, which shows that each opening uses its own point and not a remembered one.

For the code page menu, take the two bytes C1 C2 and `EncodingMenu(QPoint(40, 30))`. Today the point vanishes and the encoding cannot change during the call. With the new fixture, the first opening picks nothing, so I expect the recorded point to be (40, 30), the encoding to be as before and no options change. A second opening at (50, 60) picks `KOI8-R`, and I expect encoding 49, a single options change and the column text `аб`. A third opening looks at the check mark on that entry and chooses nothing.

The byte order menu needs a case of its own because in Unicode mode the same public call offers different items. With the bytes 41 00 42 00, picking the first entry must switch the format to `vfUnicodeBE`, so the character at 0 reads as 0x4100. The hook also checks that the menu has two entries while it is open. Opening it again must show the first entry checked.

Copying gets two cases. In the first, `ABC` is selected within `xABCx` and the clipboard holds `kept`. Dismissing the menu must leave `kept`, Copy must give `ABC`, hex copy must give `41 42 43`, and the selection must still be start 1, length 3. Copy is then chosen once more from the menu opened with Shift+F10, since copying needs no point. In the second, the hook reads the enabled state at the moment of opening: Copy is off without a selection, and after `SelectAll` Copy is on and Select All is off. That pins down that the states are refreshed before the menu appears, without the test calling the update itself.

I deliberately leave the position of the keyboard menu unchecked. The program records (-1, -1) as its client point, but where on the screen it opens is a separate decision that I would have to look up before fixing it in a test. I also avoid looking into a menu through the stored pointers after the call; whatever I need to know about its items is read inside the hook, while the menu is certainly alive.

The hooks capture local variables by reference in a few tests. This is safe because `TearDown` clears the handler, and no menu opens between the end of a test body and that point. The new member needs `<functional>`, and I include `<vector>` beside it because the fixture now leans on it twice. The comment above the handler has to be rewritten too, because it says that no item is ever chosen.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QStyleHints>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,20 @@
 class SelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The handler records the menu and returns nullptr, so no menu blocks and no item is
-        // chosen. Tests then trigger actions themselves.
-        platform::SetMenuExecHandler([this](QMenu* menu, QPoint) {
+        // The handler records the menu and its screen point instead of showing it, so no menu
+        // blocks. pick stands for the user: without it, or when it gives no item, the menu closes
+        // with nothing chosen. A chosen item is triggered before the handler returns, as
+        // QMenu::exec does.
+        platform::SetMenuExecHandler([this](QMenu* menu, QPoint screenPos) -> QAction* {
             menus.push_back(menu);
-            return nullptr;
+            menuPoints.push_back(screenPos);
+            QAction* item = pick ? pick(menu) : nullptr;
+            if (!item)
+                return nullptr;
+            EXPECT_TRUE(item->isVisible() && item->isEnabled())
+                << "a user cannot choose " << item->text().toStdString();
+            item->trigger();
+            return item;
         });
         f.viewer.OnSelectionChange = [this](QObject*) { ++changes; };
     }
@@ -71,11 +82,28 @@
         Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         Release(at);
     }
+    // Asks for the context menu with the mouse at a viewport point and returns the screen point.
+    QPoint OpenContextMenu(QPoint at) {
+        const QPoint screenPos = f.viewer.viewport()->mapToGlobal(at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, screenPos);
+        QApplication::sendEvent(f.viewer.viewport(), &event);
+        return screenPos;
+    }
+    // From now on the user chooses this item whenever the context menu opens.
+    void PickPopupItem(TQXBinHex::TQXPopupCommand command) {
+        pick = [this, command](QMenu*) {
+            return TQXBinHexPrivate::get(f.viewer).PopupItem(command);
+        };
+    }
     QString Clipboard() const { return QApplication::clipboard()->text(); }
 
     DrawFixture f;
     int changes = 0;
+    // The menus shown and, at the same index, the screen point of each.
     std::vector<QMenu*> menus;
+    std::vector<QPoint> menuPoints;
+    // Gives the item chosen from the menu that opens, or nullptr to close it.
+    std::function<QAction*(QMenu*)> pick;
 };
 
 // The search is depth-first through submenus and returns the first action whose stored text
@@ -241,6 +269,46 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("41 42 43"));
 }
 
+TEST_F(SelectTest, CopyItemsChosenFromTheOpenMenu) {
+    f.Show(QByteArray("xABCx"));
+    f.viewer.SetSelection(1, 3, false, true, true);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    OpenContextMenu(CharPoint(2));
+    EXPECT_EQ(Clipboard(), QStringLiteral("kept")) << "closed without a choice";
+    PickPopupItem(TQXBinHex::vpCmdCopy);
+    OpenContextMenu(CharPoint(2));
+    EXPECT_EQ(Clipboard(), QStringLiteral("ABC"));
+    PickPopupItem(TQXBinHex::vpCmdCopyHex);
+    OpenContextMenu(CharPoint(2));
+    EXPECT_EQ(Clipboard(), QStringLiteral("41 42 43"));
+    // Copy needs no point, so it also works from the keyboard's menu.
+    PickPopupItem(TQXBinHex::vpCmdCopy);
+    QTest::keyClick(&f.viewer, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), QStringLiteral("ABC"));
+    EXPECT_EQ(menus.size(), 4u);
+    EXPECT_EQ(f.viewer.MarkStart(), 1);
+    EXPECT_EQ(f.viewer.MarkLength(), 3);
+}
+
+TEST_F(SelectTest, MenuStatesAreCurrentWhenTheMenuOpens) {
+    f.Show(test::Ramp(64));
+    // The states are read while the menu is open, without an update made by the test.
+    bool copy = true, selectAll = false;
+    pick = [&](QMenu*) -> QAction* {
+        const TQXBinHexPrivate& d = TQXBinHexPrivate::get(f.viewer);
+        copy = d.PopupItem(TQXBinHex::vpCmdCopy)->isEnabled();
+        selectAll = d.PopupItem(TQXBinHex::vpCmdSelectAll)->isEnabled();
+        return nullptr;
+    };
+    OpenContextMenu(CharPoint(3));
+    EXPECT_FALSE(copy) << "nothing is selected";
+    EXPECT_TRUE(selectAll);
+    f.viewer.SelectAll();
+    OpenContextMenu(CharPoint(3));
+    EXPECT_TRUE(copy);
+    EXPECT_FALSE(selectAll) << "everything is selected";
+}
+
 TEST_F(SelectTest, CopyFollowsTheCodePage) {
     f.Show(QByteArray("\xC0\xC1", 2));
     f.viewer.setTextEncoding(49); // KOI8-R
@@ -346,13 +414,25 @@
 
     // A mouse context menu at offset 12 records its point. Select Line then takes "line two",
     // offsets 10..17, 8 bytes.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, CharPoint(12),
-                            f.viewer.viewport()->mapToGlobal(CharPoint(12)));
-    QApplication::sendEvent(f.viewer.viewport(), &event);
+    const QPoint screenPos = OpenContextMenu(CharPoint(12));
     ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menuPoints[1], screenPos) << "the menu opens where the mouse asked for it";
     EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).Mouse.PopupPoint, CharPoint(12));
     TQXBinHexPrivate::get(f.viewer).PopupItem(TQXBinHex::vpCmdSelectLine)->trigger();
     EXPECT_EQ(f.viewer.MarkStart(), 10);
+    EXPECT_EQ(f.viewer.MarkLength(), 8);
+}
+
+TEST_F(SelectTest, SelectLineChosenFromTheOpenMenuUsesItsPoint) {
+    f.viewer.setMode(TQXBinHex::vbmodeText);
+    f.Show(QByteArray("line one\r\nline two"));
+    // The item runs while the menu is open, so its point must be known by then.
+    PickPopupItem(TQXBinHex::vpCmdSelectLine);
+    OpenContextMenu(CharPoint(12));
+    EXPECT_EQ(f.viewer.MarkStart(), 10);
+    EXPECT_EQ(f.viewer.MarkLength(), 8);
+    OpenContextMenu(CharPoint(3));
+    EXPECT_EQ(f.viewer.MarkStart(), 0) << "each menu acts on its own point";
     EXPECT_EQ(f.viewer.MarkLength(), 8);
 }
 
@@ -434,6 +514,55 @@
     EXPECT_EQ(f.viewer.FileUnicodeFmt(), TQXBinHex::vfUnicodeBE);
     EXPECT_EQ(options, 1);
     EXPECT_EQ(f.viewer.GetChar(0), char16_t(0x4100));
+}
+
+TEST_F(SelectTest, EncodingMenuOpensAtThePointAndTakesTheChoice) {
+    f.Show(QByteArray("\xC1\xC2", 2));
+    int options = 0;
+    f.viewer.OnOptionsChange = [&](QObject*) { ++options; };
+    const int before = f.viewer.TextEncoding();
+    f.viewer.EncodingMenu(QPoint(40, 30));
+    ASSERT_EQ(menuPoints.size(), 1u);
+    EXPECT_EQ(menuPoints[0], QPoint(40, 30));
+    EXPECT_EQ(f.viewer.TextEncoding(), before) << "closed without a choice";
+    EXPECT_EQ(options, 0);
+
+    pick = [](QMenu* menu) { return FindAction(menu, QStringLiteral("KOI8-R")); };
+    f.viewer.EncodingMenu(QPoint(50, 60));
+    ASSERT_EQ(menuPoints.size(), 2u);
+    EXPECT_EQ(menuPoints[1], QPoint(50, 60));
+    EXPECT_EQ(f.viewer.TextEncoding(), 49);
+    EXPECT_EQ(options, 1);
+    EXPECT_EQ(f.viewer.StrPositions().Entries[0].Str, QStringLiteral("аб"));
+
+    // The next opening shows the check mark at the chosen entry.
+    bool checked = false;
+    pick = [&checked](QMenu* menu) -> QAction* {
+        checked = FindAction(menu, QStringLiteral("KOI8-R"))->isChecked();
+        return nullptr;
+    };
+    f.viewer.EncodingMenu(QPoint(50, 60));
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(SelectTest, EncodingMenuTakesTheByteOrderInUnicodeMode) {
+    f.viewer.setMode(TQXBinHex::vbmodeUnicode);
+    f.Show(QByteArray("\x41\x00\x42\x00", 4));
+    pick = [](QMenu* menu) {
+        EXPECT_EQ(menu->actions().size(), 2);
+        return menu->actions().at(0);
+    };
+    f.viewer.EncodingMenu(QPoint(40, 30));
+    EXPECT_EQ(f.viewer.FileUnicodeFmt(), TQXBinHex::vfUnicodeBE);
+    EXPECT_EQ(f.viewer.GetChar(0), char16_t(0x4100));
+
+    bool checked = false;
+    pick = [&checked](QMenu* menu) -> QAction* {
+        checked = menu->actions().at(0)->isChecked();
+        return nullptr;
+    };
+    f.viewer.EncodingMenu(QPoint(40, 30));
+    EXPECT_TRUE(checked) << "big-endian is now the order in use";
 }
 
 TEST_F(SelectTest, SelectionSurvivesAModeChangeOnAFileOnly) {
